The shot test that sends a rocket through two monsters and then fires a pistol bullet at the first one can pass for the wrong reasons. It says the rocket hurts on every step of contact but only asks for more than one hurt. The pistol bullet only has to be dead somewhere short of the monster, even if it hurt nobody, and the particles expected from its hit are counted together with the rocket's. Make the test fail unless each hurt, the bullet's end and its particles belong to the contact itself, so regressions in contact handling show up here.

The rocket part of this test counts in `hurt1` and `hurt2` how often `CheckBullets` reports a contact, then asks for more than one of each. The message on the first check promises one hurt per step of contact, but `EXPECT_GT(hurt1, 1)` does not test that. If the contacts came on steps 10, 12 and 13, with step 11 missed in the middle of the passage, the count would be 3 and the check would pass.

The pistol part is weaker still. After the loop it asks that `bullet` is dead, that its `x` is below 5 and that `rec->particles` holds at least 19 entries. A bullet that vanished in flight at 4.14 without touching `m1` would satisfy the first two, because nothing checks whether `m1` was hurt. The particle total covers the whole test, so it also includes whatever the rocket's launch, flight and hits left behind. The bullet's own hit could produce nothing and the total could probably still reach 19.

The common cause is that the checks look at totals after the loops, while the claims are about single steps. For the rocket I therefore want to know on which steps each monster was touched. A small `Contact` helper in the fixture keeps the count together with the first and last step, and `Span()` gives the number of steps from first to last inclusive. If the count equals the span, no step was skipped. In the example above the span is 4 against a count of 3, so the new check fails where the old one passed.

I prefer this to asserting an exact number of rocket hurts. That number would depend on the rocket's speed, which is not what this test is about, and it would break on a harmless tuning change. Comparing count with span states the actual rule. The existing lower bound of more than one stays, because a single contact would make count and span equal trivially. An untouched monster cannot slip through either: it has a count of 0, while the span of the initial values is 1.

Two more facts follow from the same data. The monsters stand at 5 and 7 and the scaled shot is 0.3 wide, so the last contact with `m1` must come before the first with `m2`. The probes also log every hit into `hits`, and `CheckBullets` leaves hurting a monster to its caller. The log's size should therefore equal the two counts added together, which would expose a check that began hurting monsters by itself.

For the bullet I clear `hits` before its loop, so that the log describes this shot alone. Inside the loop, the bullet must still be alive after its own `Update`, since no wall lies between 4 and the monster. I take the particle count at that point, before the contact check. On the contact step the bullet must be dead and the count must have grown. Muzzle puffs and anything shed in flight are already in the earlier number, so only the hit can account for the growth. Afterwards the log must be exactly one `m1:0`.

The place of the contact can be pinned as well. A pistol bullet moves 0.14 per step, and the cube scaled to 0.3 reaches 0.15 ahead of its centre. The monster's near face is at 4.5. After two steps the bullet is at 4.28 and its front at 4.43, which is short of the face; after three it is at 4.42 with its front at 4.57, so they touch. The new check expects `x` near 4.42, whereas the old bound of 5 would also accept a bullet that sank halfway into the monster before dying.

I keep the bound of 5 and the overall minimum of 19 particles, so no existing check is lost. The message on the minimum changes, because that total covers both shots and the claim about the bullet's hit now belongs to the comparison inside the loop. Only test code is involved, and the expectations rest on the documented behaviour of `CheckBullets` and of a shot's `Hit`, so the game code should need no change.

@@ -17,6 +17,16 @@
     Start("creatures", StateAction);
     for (auto& slot : game->bulletmeshes.byTyp) slot = cube.get();
   }
+  // The steps on which a shot touched one monster: how many, the first and the last.
+  struct Contact {
+    int count = 0, first = -1, last = -1;
+    void Add(int step) {
+      if (count++ == 0) first = step;
+      last = step;
+    }
+    // Steps from the first to the last; equals `count` when none between was missed.
+    int Span() const { return last - first + 1; }
+  };
   // Runs the shot's own update `n` times (as its group would, one per update step).
   static void Fly(MeshBullet* b, int n) {
     for (int i = 0; i < n && !b->Dead(); ++i) b->Update();
@@ -71,17 +81,21 @@
   Probe* m1 = AddProbe(ArtMonster, "m1", 5, 5);
   Probe* m2 = AddProbe(ArtMonster, "m2", 7, 5);
   MeshBullet* rocket = add_bullet(*game, 3, 5, BulletRocket, rechts);
-  int hurt1 = 0, hurt2 = 0;
+  Contact hurt1, hurt2;
   rocket->nscx = rocket->nscy = rocket->nscz = 0.3f;
   for (int step = 0; step < 200 && !rocket->Dead(); ++step) {
     rocket->Update();
     // The monsters' part: a shot that touches them costs one energy.
-    if (CheckBullets(*game, *m1)) ++hurt1, m1->Hit(MonsterHitShot);
-    if (CheckBullets(*game, *m2)) ++hurt2, m2->Hit(MonsterHitShot);
+    if (CheckBullets(*game, *m1)) hurt1.Add(step), m1->Hit(MonsterHitShot);
+    if (CheckBullets(*game, *m2)) hurt2.Add(step), m2->Hit(MonsterHitShot);
   }
   EXPECT_TRUE(rocket->Dead());
-  EXPECT_GT(hurt1, 1) << "one hurt per step of contact";
-  EXPECT_GT(hurt2, 1);
+  EXPECT_GT(hurt1.count, 1);
+  EXPECT_EQ(hurt1.count, hurt1.Span()) << "one hurt per step of contact";
+  EXPECT_GT(hurt2.count, 1);
+  EXPECT_EQ(hurt2.count, hurt2.Span()) << "one hurt per step of contact";
+  EXPECT_LT(hurt1.last, hurt2.first) << "it leaves the first before it meets the second";
+  EXPECT_EQ(hits.size(), size_t(hurt1.count + hurt2.count)) << "the check itself hurts no monster";
   EXPECT_EQ(game->level.levelmitte.at(10, 5), tile::kEmpty) << "the wall it met is broken";
   EXPECT_LT(rocket->x, 10.0f);
   EXPECT_EQ(std::count(rec->sounds.begin(), rec->sounds.end(), SfxWallBreaks), 1);
@@ -89,14 +103,23 @@
   // A pistol bullet at the same monster is used up at its first contact.
   MeshBullet* bullet = add_bullet(*game, 4, 5, BulletPistol, rechts);
   bullet->nscx = bullet->nscy = bullet->nscz = 0.3f;
+  hits.clear();  // the rocket's
   int steps = 0;
   while (!bullet->Dead() && steps++ < 100) {
     bullet->Update();
-    if (CheckBullets(*game, *m1)) m1->Hit(MonsterHitShot);
+    ASSERT_FALSE(bullet->Dead()) << "only the monster stands in its way";
+    const size_t inFlight = rec->particles.size();
+    if (!CheckBullets(*game, *m1)) continue;
+    m1->Hit(MonsterHitShot);
+    EXPECT_TRUE(bullet->Dead()) << "the contact uses it up";
+    EXPECT_GT(rec->particles.size(), inFlight) << "smoke and hurt particles where it hit";
   }
   EXPECT_TRUE(bullet->Dead());
+  EXPECT_EQ(hits, (std::vector<std::string>{"m1:0"})) << "one bullet, one hurt";
+  // Its front is 0.15 ahead of it and the monster begins at 4.5: the third step touches.
+  EXPECT_NEAR(bullet->x, 4 + 3 * 0.14f, 1e-4);
   EXPECT_LT(bullet->x, 5.0f);
-  EXPECT_GE(rec->particles.size(), 19u) << "smoke and hurt particles where it hit";
+  EXPECT_GE(rec->particles.size(), 19u) << "the particles of both shots";
 }
 
 TEST_F(Shots, DragonRockIsGoneBelowDepthMinusFive) {
